The lookup test for a FIFO says that the item is never opened, but it cannot report a violation. If a lookup did open `pipe.txt` for reading in the ordinary way, the call would wait for a writer that never comes, and the test would hang instead of failing. Such a regression should end in a failed check that says what happened. The same should hold when the final link is not followed, and for the lookup of what the item's bytes prove, which must be empty for a FIFO. Existing checks stay.

The present test makes a FIFO called `pipe.txt`, asks `mimeTypeOfItem` for its type with `LinkAtEnd::IsFollowed`, and expects `text/plain`. The message "it is never opened" is attached to that comparison. The comparison only runs once the lookup has returned, and it only looks at the returned type. The claim in the message is therefore protected by nothing but the fact that a blocking open would never come back.

That is the flaw in the logic. Suppose a regression opens `pipe.txt` with plain `O_RDONLY`. The FIFO has no writer, so `open` waits, `mimeTypeOfItem` never returns, and `EXPECT_EQ` is never evaluated. The run stops at this test without printing the message. With a lookup that behaves, the result is `text/plain` and the test passes. There is no input for which the message explains an opened FIFO.

What I need is something that supplies the missing writer as soon as a reader appears and remembers that it did. POSIX gives me a precise probe: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while it has no reader, and succeeds once there is one. A reader that is waiting inside `open` already counts, so the probe both detects it and releases it. I put this into a small helper, `FIFOReaderWatch`, whose thread repeats the probe every millisecond until it is asked to stop. `FileDescriptor` closes the writing end at the end of each round, after the millisecond's sleep, so a released reader that goes on to read then gets end of file instead of waiting for data forever.

The obvious simpler way is to hold the FIFO open for writing during the lookup. That removes the hang, but it also removes the only thing that catches a plain open today: the lookup would open the FIFO, perhaps even read from it, and the test could still pass. An alarm that kills the process would end the hang, but it would take the remaining tests with it and say nothing useful. The probing thread keeps the FIFO without a writer until somebody opens it for reading, so the condition that the test relies on stays intact.

With the watch in place, the same regression takes another course. The lookup opens `pipe.txt`, the probe succeeds, and `open` returns. A read then yields no bytes, so the type is probably still `text/plain` by the name. `sawReader()` is true, however, and `EXPECT_FALSE` fails with "it is never opened". For a correct lookup the probe keeps failing, `sawReader()` is false, and the type check passes as before.

The header makes the same promise for more than one call: items other than regular files are never opened, and `mimeTypeProvedByItem` answers an empty string for them. I therefore run three lookups under one watch: `mimeTypeOfItem` with the link followed and not followed, both expecting `text/plain`, and `mimeTypeProvedByItem`, expecting an empty string. The path is no link, so both values of `LinkAtEnd` have to give the same type. The watch continues after its first success, so several blocking opens in a row are all released.

One limit remains. A lookup that opened the FIFO with `O_NONBLOCK` and closed it again between two probes could go unnoticed. The present test cannot notice that either, so nothing is lost, and the comment on the helper speaks only of a reader that waits. The order of events also matters: `sawReader()` requests the stop and joins the thread before it reads the flag, so a success that has already released a reader is always recorded. The thread is the last member, so the path and the flag exist before it starts and outlive it.

A watch that never noticed anything would make the new `EXPECT_FALSE` worthless, so it needs a test of its own. That test opens a FIFO with a blocking `O_RDONLY` under the watch, and expects the open to succeed and `sawReader()` to be true. This does not depend on timing, because the open can only return after a probe has succeeded. `std::jthread` is a reasonable choice here, since the platform headers already use `std::stop_token`.

@@ -5,15 +5,50 @@
  * text/plain and application/pdf.
  */
 #include "platform/desktop/entries/MIMETypes.h"
+#include "platform/system/FileDescriptor.h"
 #include "tests/support/TemporaryFolder.h"
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mac::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Notices a reader that waits for a writer of the FIFO at the path, and lets it go on. Without this, a lookup that
+// opens the FIFO would hang the test instead of failing it.
+class FIFOReaderWatch {
+public:
+    explicit FIFOReaderWatch(std::string path) : m_path(std::move(path)) {}
+
+    // Ends the watch; answers whether there was a reader.
+    bool sawReader() {
+        m_thread.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sawReader;
+    }
+
+private:
+    void watch(std::stop_token const& stop) {
+        while (!stop.stop_requested()) {
+            // With O_NONBLOCK, a FIFO can be opened for writing only while it has a reader.
+            FileDescriptor const writer(::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (writer.isOpen())
+                m_sawReader = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::string const m_path;
+    std::atomic<bool> m_sawReader{false};
+    std::jthread m_thread{[this](std::stop_token const& stop) { watch(stop); }}; // last, as it uses the others
+};
 
 TEST(MIMETypes, AreThoseOfNames) {
     EXPECT_EQ(mimeTypesOfName("a.png"), Names{"image/png"});
@@ -47,6 +82,16 @@
     EXPECT_EQ(canonicalMIMEType("application/x-nobody"), "application/x-nobody");
 }
 
+TEST(FIFOReaderWatch, NoticesAReaderAndLetsItGoOn) {
+    TemporaryFolder const folder;
+    std::string const fifo = folder.path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FIFOReaderWatch watch(fifo);
+    FileDescriptor const reader(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(watch.sawReader());
+}
+
 TEST(MIMETypes, OfItemsAreThoseOfNamesAndFirstBytes) {
     TemporaryFolder const folder;
     std::string const page = folder.makeFile("page", "%PDF-1.4");
@@ -55,10 +100,15 @@
     EXPECT_EQ(mimeTypeOfItem(folder.path("link"), LinkAtEnd::IsFollowed), "application/pdf");
     // When the link is not followed, it is typed by its own name with no bytes.
     EXPECT_EQ(mimeTypeOfItem(folder.path("link"), LinkAtEnd::IsNotFollowed), mimeTypeOfNameAndBytes("link", ""));
-    ASSERT_EQ(::mkfifo(folder.path("pipe.txt").c_str(), 0600), 0);
+    std::string const fifo = folder.path("pipe.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading would block while it has no writer, so only the ".txt" name may
-    // decide its type.
-    EXPECT_EQ(mimeTypeOfItem(folder.path("pipe.txt"), LinkAtEnd::IsFollowed), "text/plain") << "it is never opened";
+    // decide its type, and its bytes prove none.
+    FIFOReaderWatch watch(fifo);
+    EXPECT_EQ(mimeTypeOfItem(fifo, LinkAtEnd::IsFollowed), "text/plain");
+    EXPECT_EQ(mimeTypeOfItem(fifo, LinkAtEnd::IsNotFollowed), "text/plain");
+    EXPECT_EQ(mimeTypeProvedByItem(fifo, LinkAtEnd::IsFollowed), "");
+    EXPECT_FALSE(watch.sawReader()) << "it is never opened";
 }
 
 TEST(MIMETypes, AreListedWithAllThatTheyAreCasesOf) {
